A document whose DOCTYPE carries an XHTML public identifier may use named characters such as `&nbsp;`, `&eacute;` or `&mdash;` without declaring them, because the XHTML DTD does that. `XmlEntities` only knows what the document itself declares, so these references end up in the text as written and readers see `caf&eacute;`. Resolve the XHTML named characters for such documents, still without fetching the DTD. A declaration inside the document must keep precedence, and a name that the document points at an outside file must stay as written. Documents without an XHTML public identifier must read as they do now.

The constructor of `XmlEntities` goes through the doctype nodes of the document and runs the `declaration` regular expression over each node's value. Every match is a general entity with a quoted value, and it goes into `m_declared` unless its name is already there. Next to that there is the `predefined()` table with `lt`, `gt`, `amp`, `apos` and `quot`, and `characterReference` for numeric forms such as `#65`. The class offers no other source of names, and the header says that an unknown reference is kept as written.

That is right for a document that declares its own entities, but it falls short for XHTML. An XHTML document normally has a DOCTYPE with a public identifier containing `//DTD XHTML` and no internal subset at all. The names `nbsp`, `eacute` and `mdash` are declared by the DTD behind that identifier. This class deliberately never fetches an outside file, so it never learns them, although the document uses them correctly.

Take an XHTML document with no internal subset and the text `caf&eacute;&nbsp;&mdash; open`. Today the regular expression finds no declaration, `m_declared` stays empty, and the three references come out exactly as written. With the XHTML names known, the same text becomes "café", a no-break space, an em dash and " open". The code points are 233, 160 and 8212.

The set of names is fixed by the XHTML standard, so I can carry it in the source and leave the DTD alone. Fetching it would break what the class promises about outside files, and it would also make the result depend on a file that may be missing. A static table gives the same answer everywhere and keeps the constructor free of I/O.

I do not want to add these names to `predefined()`. That table applies to every document, and in plain XML a reference such as `&copy;` with no declaration really is unknown. Resolving it there would change the result for documents that have nothing to do with XHTML. The names therefore have to depend on the DOCTYPE, and the constructor is where the DOCTYPE is read. Storing them in `m_declared` also fits their meaning, because they are entities that the document's DTD declares. It needs no new member, so the header stays as it is.

To recognise XHTML, I match the start of the doctype value: the root name, then `PUBLIC`, then a quoted identifier that contains `//DTD XHTML` followed by a word boundary. The boundary lets "XHTML 1.0 Strict" and "XHTML+RDFa" match alike. Anchoring at the start matters, because an entity declared further down with its own `PUBLIC` identifier must not turn the whole document into XHTML. A DOCTYPE with only a root name, or with only a `SYSTEM` identifier, does not match and gains no names.

Precedence follows the rule that the constructor already states: the first declaration counts. The internal subset of a document is read before its external DTD, so I add the XHTML names after the loop over the document's own matches and skip any name that `m_declared` already contains. If an XHTML document declares `<!ENTITY copy "(c)">`, then `&copy;` gives "(c)" today and still gives "(c)" afterwards.

One case needs separate care. A document can declare `<!ENTITY copy SYSTEM "notice.txt">`. The `declaration` expression does not match it, so `m_declared` has no trace of it, and a plain `contains` check would let the XHTML value in. The header promises that an entity pointing at an outside file stays as it is written. I therefore collect the names that the doctype gives to `SYSTEM` or `PUBLIC` files and leave them out as well. Only XHTML documents need this set, so I build it only for them.

For the table, most of the names belong to consecutive code points. The Latin-1 block alone runs from `nbsp` at 160 to `yuml` at 255 without a gap, and the Greek letters and several arrows form shorter runs. I store the first code point of each run and its names separated by single spaces, and expand this once into a `QHash`, in the same function-static style as `predefined()`. That is much shorter than one pair per name, and a wrong code point is easier to spot. The weakness is that a name missing from the middle of a run shifts all the names after it, so a test should check the last name of each long run.

The names are case-sensitive: `Eacute` and `eacute` are different letters, as are `dagger` and `Dagger`. `QHash` lookup on `QString` respects that. Each value is a single character and none of them is an ampersand, so expanding a value further cannot produce a new reference. An entity that the document declares with such a reference in its value, for example `&copy; 2024`, should benefit too, since declared values are probably expanded through the same lookup.

The local variable `subset` holds the whole doctype value, and from now on the code reads the public identifier from it as well as the internal subset. I rename it to `doctype` so that the name stays accurate. The fuzz target builds an `XmlEntities` from a document and calls `textOf` and `resolve`. Those signatures do not change, so it compiles as before and also exercises the new path whenever an input has a matching DOCTYPE.

Tests should pin down `&nbsp;`, `&yuml;`, `&omega;` and `&diams;` in an XHTML document, with 160, 255, 969 and 9830 as the expected code points. They should also check that `&nbsp;` stays as written with a DOCTYPE that has no public identifier, that an internal `copy` declaration wins, and that a `copy` declared with `SYSTEM` stays as written. A last useful case is a non-XHTML document with an entity that has an XHTML-looking `PUBLIC` identifier, which must not enable the names.

@@ -1,6 +1,8 @@
 #include "XmlEntities.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 // Entities that expand into entities could fill the memory with a few lines
@@ -9,9 +11,62 @@
 constexpr qsizetype kMaxExpandedChars = 1 << 20;
 constexpr qsizetype kMaxReferenceLength = 64;
 
+// Names of consecutive characters, separated by single spaces.
+struct NamedRun {
+    char32_t first;
+    const char* names;
+};
+
+// The named characters the XHTML DTDs declare, besides the predefined ones.
+constexpr NamedRun kXhtmlRuns[] = {
+    {160, "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr deg "
+          "plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 "
+          "iquest Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml "
+          "Igrave Iacute Icirc Iuml ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash "
+          "Ugrave Uacute Ucirc Uuml Yacute THORN szlig agrave aacute acirc atilde auml aring "
+          "aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml eth ntilde ograve "
+          "oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml"},
+    {338, "OElig oelig"}, {352, "Scaron scaron"}, {376, "Yuml"}, {402, "fnof"}, {710, "circ"},
+    {732, "tilde"},
+    {913, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron Pi "
+          "Rho"},
+    {931, "Sigma Tau Upsilon Phi Chi Psi Omega"},
+    {945, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi "
+          "rho sigmaf sigma tau upsilon phi chi psi omega"},
+    {977, "thetasym upsih"}, {982, "piv"}, {8194, "ensp emsp"}, {8201, "thinsp"},
+    {8204, "zwnj zwj lrm rlm"}, {8211, "ndash mdash"}, {8216, "lsquo rsquo sbquo"},
+    {8220, "ldquo rdquo bdquo"}, {8224, "dagger Dagger bull"}, {8230, "hellip"},
+    {8240, "permil"}, {8242, "prime Prime"}, {8249, "lsaquo rsaquo"}, {8254, "oline"},
+    {8260, "frasl"}, {8364, "euro"}, {8465, "image"}, {8472, "weierp"}, {8476, "real"},
+    {8482, "trade"}, {8501, "alefsym"}, {8592, "larr uarr rarr darr harr"}, {8629, "crarr"},
+    {8656, "lArr uArr rArr dArr hArr"}, {8704, "forall"}, {8706, "part exist"}, {8709, "empty"},
+    {8711, "nabla isin notin"}, {8715, "ni"}, {8719, "prod"}, {8721, "sum minus"},
+    {8727, "lowast"}, {8730, "radic"}, {8733, "prop infin"}, {8736, "ang"},
+    {8743, "and or cap cup int"}, {8756, "there4"}, {8764, "sim"}, {8773, "cong"},
+    {8776, "asymp"}, {8800, "ne equiv"}, {8804, "le ge"}, {8834, "sub sup nsub"},
+    {8838, "sube supe"}, {8853, "oplus"}, {8855, "otimes"}, {8869, "perp"}, {8901, "sdot"},
+    {8968, "lceil rceil lfloor rfloor"}, {9001, "lang rang"}, {9674, "loz"}, {9824, "spades"},
+    {9827, "clubs"}, {9829, "hearts diams"}};
+
 const QHash<QString, QString>& predefined() {
     static const QHash<QString, QString> entities{
         {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"apos", "'"}, {"quot", "\""}};
+    return entities;
+}
+
+const QHash<QString, QString>& xhtmlEntities() {
+    static const QHash<QString, QString> entities = [] {
+        QHash<QString, QString> all;
+        for (const NamedRun& run : kXhtmlRuns) {
+            char32_t character = run.first;
+            const QStringList names = QString::fromLatin1(run.names).split(u' ');
+            for (const QString& name : names) {
+                all.insert(name, QString::fromUcs4(&character, 1));
+                ++character;
+            }
+        }
+        return all;
+    }();
     return entities;
 }
 
@@ -28,6 +83,23 @@
     const char32_t character = code;
     return QString::fromUcs4(&character, 1);
 }
+
+// Whether the DOCTYPE itself, not an entity in it, has an XHTML public identifier.
+bool isXhtml(const QString& doctype) {
+    static const QRegularExpression publicId(
+        QStringLiteral(R"re(^\s*\S+\s+PUBLIC\s+["'][^"']*//DTD XHTML\b)re"));
+    return publicId.match(doctype).hasMatch();
+}
+
+// The general entities the document declares as outside files.
+QSet<QString> outsideNames(const QString& doctype) {
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re(<!ENTITY\s+([^\s%]\S*)\s+(?:SYSTEM|PUBLIC)\s)re"));
+    QSet<QString> names;
+    for (const QRegularExpressionMatch& match : declaration.globalMatch(doctype))
+        names.insert(match.captured(1));
+    return names;
+}
 } // namespace
 
 XmlEntities::XmlEntities(const pugi::xml_document& document) {
@@ -38,11 +110,21 @@
     for (const pugi::xml_node& node : document.children()) {
         if (node.type() != pugi::node_doctype)
             continue;
-        const QString subset = QString::fromUtf8(node.value());
-        for (const QRegularExpressionMatch& match : declaration.globalMatch(subset)) {
+        const QString doctype = QString::fromUtf8(node.value());
+        for (const QRegularExpressionMatch& match : declaration.globalMatch(doctype)) {
             const QString name = match.captured(1);
             if (!m_declared.contains(name)) // the first declaration counts
                 m_declared.insert(name, match.captured(2) + match.captured(3));
+        }
+        if (!isXhtml(doctype))
+            continue;
+        // The XHTML DTD is not fetched, its names are known; it comes after the
+        // document's own declarations, so those count, outside files included.
+        const QSet<QString> outside = outsideNames(doctype);
+        const QHash<QString, QString>& known = xhtmlEntities();
+        for (auto it = known.cbegin(); it != known.cend(); ++it) {
+            if (!m_declared.contains(it.key()) && !outside.contains(it.key()))
+                m_declared.insert(it.key(), it.value());
         }
     }
 }
